The test that flushing denormals leaves the tangent unchanged is built for x86 with SSE2 and nowhere else, although arm64 and armhf have the same mode. It also proves less than it claims. It never checks that the mode is in force, it compares only the final float, and its inputs leave out the arguments that are hardest on the reduction.

Run the test on arm64 and armhf too. It should fail if denormals are not really flushed, compare the double quotient as well as the float, include the hard arguments, and report the first inputs that differ.

The present test computes every tangent once, sets two bits in the x86 control register with `_mm_setcsr(saved | 0x8040u)`, computes every tangent again and counts how many bit patterns differ. The idea is right, and the comment above it states the property worth protecting: no intermediate value comes near the denormal doubles, and tiny floats return before any arithmetic. My concern is how much of that property the test really pins down.

The first gap is the platform. The whole test sits inside `#if defined(__SSE2__)`, so on an ARM build it does not exist at all. ARM has the equivalent switch: the FZ bit, bit 24, in FPCR on arm64 and in FPSCR on 32-bit ARM with hardware floating point. The tangent code is meant to give the same bits on every architecture and under every flushing mode, so leaving ARM out skips half of the claim.

The second gap is that nothing shows the mode to be in force. If the register write had no effect, both passes would run under the same rules and `differ` would be 0. The reference pass has the mirror problem: it uses whatever mode the process happens to have. If that mode already flushes denormals, the test compares flushed results with flushed results and passes without having tested anything.

The third gap is the choice of inputs. They are 200000 random bit patterns and a sweep of the patterns below 0x01000000. A random draw of that size hits any given float with a probability below one in twenty thousand. The floats next to multiples of pi/2 are therefore almost absent, yet those are the arguments whose reduction cancels most and leaves the smallest remainders. If an intermediate value ever drifted towards the denormal range, I would expect to see it there first.

The fourth gap is that only the rounded float is compared. One step of a float spans 2^29 steps of a double, so a small change in the quotient nearly always disappears in the final rounding. `blocks::tangent_detail::evaluate` returns the double before that rounding, and the accuracy check in the sampled test already calls it. Comparing its bits under both modes is much stricter and needs no reference value from the library.

For the mode I choose a small class, `DenormalMode`, that sets or clears the flushing bits on construction and restores the saved register on destruction. The direct alternative is a second copy of the test for each architecture, but the three copies would drift apart. With the class, only reading the register, writing it and the mask depend on the platform, and the test body is shared. `CAN_FLUSH_DENORMALS`, defined next to the intrinsics include, says whether the build has such a switch. A build without one still leaves the test out, as today.

The constructor takes a bool so that the reference pass can clear the bits explicitly. This removes the dependence on the ambient mode. The two passes live in separate blocks, so the assertions and the failure message run only after the register has its old value back.

The ARM accessors are inline assembly, because there is no intrinsic for this register that every ARM compiler spells the same way. The write names memory as clobbered, which keeps the compiler from moving the loads of the inputs or the stores of the results across the mode change. For 32-bit ARM I also require `__ARM_FP`, since a soft-float build has no FPSCR to read.

To prove the mode, `denormalsAsZero` makes two multiplications and counts how many give zero. The first takes `FLT_MIN`, which is 2^-126, times 0.5. With denormals kept, the result is 2^-127 with the bits 0x00400000; with flushing it is 0. The second takes that same denormal as an argument, times 4. With denormals kept the result is 2^-125 with the bits 0x01000000; with denormal arguments read as zero it is 0. The function therefore returns 0 in the first pass and 2 in the second.

Two details of that function matter. It compares bits rather than writing `== 0`, because a comparison under this mode reads a denormal operand as zero and would report success for a result that was never flushed. The operands and the products are volatile, so the compiler can neither fold the multiplications nor move them past the register write. An emulator that ignores the mode will fail this assertion, and I think that is the honest outcome, since the comparison says nothing there.

The hard arguments already exist in the sampled test, so I move them into `hardPlaces` and call it from both tests. It is called at the same point of the sampled test, so the contents and the order of that list stay as they are. Take the neighbourhood of 0x3f490fdb, where the series gives way to the reduction. `around` with a reach of 1000 yields 4002 floats over both signs. The present random draw contains about 0.2 of them on average, while the new list contains them all.

`resultBits` stores two words for each input: the bits of the tangent and the bits of the quotient. The quotient is defined only from 2^-12 up to but not including infinity, so for other inputs the second word is 0 in both passes. The accuracy loop of the sampled test has the same range written out as a condition, so I give the range one name, `hasQuotient`, and use it in both places. It is the exact negation of the old condition: 0x39800000 is still in and 0x7f800000 is still out.

Infinities and NaN need no special care. Stepping up from `FLT_MAX` in `around` reaches infinity, and the tangent answers that with a fixed quiet NaN by integer tests alone. Since bits are compared and not values, two equal NaN patterns count as equal. I also expect every quotient to be the same in both modes, because the smallest terms of the reduction are still hundreds of binary orders above the denormal doubles.

When something does differ, a bare count helps little. The new loop keeps up to eight inputs and prints them through `hex`, as the rounding tests do. With two words per input, index `i` belongs to `inputs[i / 2]`. An input whose float and quotient both change is counted twice, which is harmless because the expected count is 0. What the test now pins down is that denormals are kept in one pass and flushed in the other, and that neither the float nor the double behind it notices.

@@ -16,6 +16,9 @@
 #include "blocks/tangent.h"
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#define CAN_FLUSH_DENORMALS
+#elif defined(__aarch64__) || (defined(__arm__) && defined(__ARM_FP))
+#define CAN_FLUSH_DENORMALS
 #endif
 
 using common::bitsOf;
@@ -110,6 +113,23 @@
     0x613d28d9u, 0x68058f5du, 0x43bf198bu, 0x490b32dfu, 0x6a70270cu, 0x7e4f5c9cu,
 };
 
+// Whether the tangent of these bits (sign cleared) is a quotient of doubles: not below
+// 2^-12, nor for infinity or a NaN.
+bool hasQuotient(uint32_t absBits) { return absBits >= 0x39800000u && absBits < 0x7f800000u; }
+
+// The arguments hardest on the reduction and on the rounding, and the ends of the ranges.
+void hardPlaces(std::vector<float>& inputs)
+{
+    // the floats around k pi/2 for small k, where the reduction cancels most
+    for (int k = 1; k < 20000; ++k)
+        around(inputs, static_cast<float>(k * 1.5707963267948966192L), 8);
+    for (uint32_t b : kNearMultiples) around(inputs, floatOf(b), 64);
+    for (uint32_t b : kNearMidpoints) around(inputs, floatOf(b), 4);
+    // where the series stops (pi/4), the largest floats
+    around(inputs, floatOf(0x3f490fdbu), 1000);
+    around(inputs, FLT_MAX, 1000);
+}
+
 TEST(BlocksTangent, SampledFloatsAreCorrectlyRounded)
 {
     std::vector<float> inputs;
@@ -120,14 +140,7 @@
     std::uniform_real_distribution<float> exponent(-13.0f, 128.0f), unit(0.0f, 1.6f);
     for (int i = 0; i < 500000; ++i) inputs.push_back(std::exp2(exponent(gen)));
     for (int i = 0; i < 500000; ++i) inputs.push_back(unit(gen));
-    // the floats around k pi/2 for small k, where the reduction cancels most
-    for (int k = 1; k < 20000; ++k)
-        around(inputs, static_cast<float>(k * 1.5707963267948966192L), 8);
-    for (uint32_t b : kNearMultiples) around(inputs, floatOf(b), 64);
-    for (uint32_t b : kNearMidpoints) around(inputs, floatOf(b), 4);
-    // where the series stops (pi/4), the largest floats
-    around(inputs, floatOf(0x3f490fdbu), 1000);
-    around(inputs, FLT_MAX, 1000);
+    hardPlaces(inputs);
     // the crossover's arguments, LF X from 0 to half the rate in steps of 1/8 Hz
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
         const float halfStep = 3.1415927f / rate;
@@ -143,7 +156,7 @@
         uint32_t worstInput = 0;
         for (float x : inputs) {
             const uint32_t b = bitsOf(x) & 0x7fffffffu;
-            if (b < 0x39800000u || b >= 0x7f800000u) continue;
+            if (!hasQuotient(b)) continue;
             const double q = blocks::tangent_detail::evaluate(b);
             const long double exact = tanl(static_cast<long double>(floatOf(b)));
             const double ulp = std::nextafter(std::fabs(q), INFINITY) - std::fabs(q);
@@ -188,7 +201,67 @@
     EXPECT_EQ(bitsOf(blocks::tangent(floatOf(0x7fa12345u))), 0x7fe12345u);
 }
 
+#if defined(CAN_FLUSH_DENORMALS)
+// Flushes denormals, arguments and results alike, or keeps them, until the end of the
+// block: FTZ and DAZ of MXCSR on x86, FZ of FPCR on arm64 and of FPSCR on armhf.
+class DenormalMode {
+public:
+    explicit DenormalMode(bool flush) : saved(read())
+    {
+        write(flush ? saved | kFlush : saved & ~kFlush);
+    }
+    ~DenormalMode() { write(saved); }
+
+private:
 #if defined(__SSE2__)
+    using Word = unsigned;
+    static constexpr Word kFlush = 0x8040u;
+    static Word read() { return _mm_getcsr(); }
+    static void write(Word w) { _mm_setcsr(w); }
+#else
+#if defined(__aarch64__)
+    using Word = uint64_t;
+#define READ_MODE "mrs %0, fpcr"
+#define WRITE_MODE "msr fpcr, %0"
+#else
+    using Word = uint32_t;
+#define READ_MODE "vmrs %0, fpscr"
+#define WRITE_MODE "vmsr fpscr, %0"
+#endif
+    static constexpr Word kFlush = 1u << 24;
+    static Word read()
+    {
+        Word w;
+        __asm__ __volatile__(READ_MODE : "=r"(w));
+        return w;
+    }
+    static void write(Word w) { __asm__ __volatile__(WRITE_MODE : : "r"(w) : "memory"); }
+#endif
+    const Word saved;
+};
+
+// How many of two products come out zero now: one with a denormal result, one with a
+// denormal argument. Compared as bits, since == itself may take a denormal for zero.
+int denormalsAsZero()
+{
+    volatile float normal = FLT_MIN, denormal = floatOf(0x00400000u);
+    volatile float result = normal * 0.5f, argument = denormal * 4.0f;
+    return (bitsOf(result) == 0u) + (bitsOf(argument) == 0u);
+}
+
+// Two words for each input: the tangent's bits, and those of the double quotient before
+// its rounding (0 where there is none), which show changes the rounding would hide.
+std::vector<uint64_t> resultBits(const std::vector<float>& inputs)
+{
+    std::vector<uint64_t> bits;
+    for (float x : inputs) {
+        const uint32_t b = bitsOf(x) & 0x7fffffffu;
+        bits.push_back(bitsOf(blocks::tangent(x)));
+        bits.push_back(hasQuotient(b) ? bitsOf(blocks::tangent_detail::evaluate(b)) : 0u);
+    }
+    return bits;
+}
+
 // Pd runs with denormals flushed (FTZ and DAZ on x86): no result changes, since no
 // value inside comes near the denormal doubles and tiny floats return before any
 // arithmetic.
@@ -198,15 +271,30 @@
     std::mt19937 gen(7);
     for (int i = 0; i < 200000; ++i) inputs.push_back(floatOf(gen()));
     for (uint32_t b = 0; b < 0x01000000u; b += 4099) inputs.push_back(floatOf(b));
-    std::vector<uint32_t> plain;
-    for (float x : inputs) plain.push_back(bitsOf(blocks::tangent(x)));
-    const unsigned saved = _mm_getcsr();
-    _mm_setcsr(saved | 0x8040u);
+    hardPlaces(inputs);
+    std::vector<uint64_t> kept, flushed;
+    int zerosKept = 0, zerosFlushed = 0;
+    {
+        const DenormalMode mode(false);
+        zerosKept = denormalsAsZero();
+        kept = resultBits(inputs);
+    }
+    {
+        const DenormalMode mode(true);
+        zerosFlushed = denormalsAsZero();
+        flushed = resultBits(inputs);
+    }
+    // the comparison means something only if the mode really changed
+    ASSERT_EQ(zerosKept, 0);
+    ASSERT_EQ(zerosFlushed, 2);
     size_t differ = 0;
-    for (size_t i = 0; i < inputs.size(); ++i)
-        differ += bitsOf(blocks::tangent(inputs[i])) != plain[i];
-    _mm_setcsr(saved);
-    EXPECT_EQ(differ, 0u);
+    std::vector<uint32_t> examples;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == flushed[i]) continue;
+        ++differ;
+        if (examples.size() < 8) examples.push_back(bitsOf(inputs[i / 2]));
+    }
+    EXPECT_EQ(differ, 0u) << "first inputs:" << hex(examples);
 }
 #endif
 
